The seeded random walk in the document tests compares items, types and item positions, but it ignores the position shifts that the document records whenever an item goes in or leaves. The search relies on those shifts to keep its positions current, so a wrong or missing one would send it to the wrong item while the walk still passes. Please have the walk also confirm that the recorded shifts account for where the items stand after each accepted request, each undo and each redo. A failure should say which step and which item disagree.

After each accepted request the walk pushes a `Snapshot`, compares `Types(doc)` with `TypesFromItems(doc)`, and checks that `m_nPos` runs in order. On the way back and forth, `ExpectState` compares the document with the recorded state. None of these lines reads `GetPositionShifts()`. The document could therefore end each step with the right items and still have recorded the wrong shift, or none at all.

That matters because the shifts are a contract of their own. The header says that they hold every insert and removal since the table was read or made, by edits, undo and redo alike, and that the search uses them to bring its kept positions up to date. Undo and redo are where a mistake is easiest to make, since undo has to record the reverse of what the original request did and redo has to record the same again. The walk already drives all three paths, so it is the natural place for the check.

The check needs a second account of where the items stand, independent of the shifts. `GetItemId` supplies it: the number stays with an item while others come and go before it, and an item brought back by undo or redo gets a new one. I take the numbers once after the load, apply the recorded shifts to that list, and compare the result with the numbers the document reports. Labels would be a poorer key, because a rename changes a label without moving the item.

One alternative is to derive the expected shift from each request, for example a removal at `pos` for a delete. That would repeat the document's placement rules in the test, and undo and redo would need their own version of them. Another is to replay the whole list only at the end. By then many of the loaded items have probably been deleted, so few numbers would be left to compare, and a failure would not name the step. I prefer a small `ShiftReplay` object that remembers how many shifts it has seen and checks after every step.

Take four items numbered 10, 11, 12 and 13, and delete the one at position 1. The document then reports 10, 12, 13. If the delete records position 1 with delta -1, the replay gives the same list. If it records position 2 instead, the replay gives 10, 11, 13, and the new check fails at item 1. The present checks pass in both cases, because none of them looks at the shift.

An item that goes in has no number known beforehand, so the replay puts 0 in its place and takes over the document's number during the comparison. This does not hide a wrong position. Suppose a new item numbered 14 goes in at position 1 of 10, 11, 12, but the shift says 2. The replay holds 10, 11, 0, 12 while the document reports 10, 14, 11, 12, so item 1 fails with 11 against 14. A missing shift shows up even earlier, because the lengths differ.

Some details need care. A wrong shift could point outside the list, so the position is asserted before the insert or erase; otherwise the test would have undefined behaviour instead of a clear failure. An item may go in at the very end, so the upper bound is one higher for an insert than for a removal. The replay starts with zero shifts seen, right after the load, so shifts left over from the load itself would be applied as well and would make the first check fail. Requests that change only content should record no shift, and the numbers then have to match as they are.

`Check` uses fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the `ExpectState` calls already are, and the walk stops at the first disagreement. In the undo and redo loops it runs after `ExpectState`, so a wrong state is still reported first. Every failure carries a text such as "step 12" or "undo to state 7", and a mismatched number also names the item. The walk's random draws are untouched, so each seed produces the same sequence of requests as before.

@@ -552,6 +552,42 @@
   }
 }
 
+// Follows the item numbers of a freshly loaded table through its recorded position shifts. Check
+// applies the shifts it has not seen yet: every item that stayed must be where they put it, and
+// they must leave room for each new item exactly where it went in.
+class ShiftReplay {
+ public:
+  explicit ShiftReplay(const CTVLResEditorDoc& doc) {
+    for (int i = 0; i < doc.GetItemCount(); ++i) ids_.push_back(doc.GetItemId(i));
+  }
+
+  void Check(const CTVLResEditorDoc& doc, const std::string& where) {
+    const auto& shifts = doc.GetPositionShifts();
+    for (; seen_ < shifts.size(); ++seen_) {
+      const int pos = shifts[seen_].pos;
+      const bool wentIn = shifts[seen_].delta > 0;
+      // An item may go in after the last one, but only an existing one can leave.
+      ASSERT_GE(pos, 0) << where;
+      ASSERT_LT(pos, static_cast<int>(ids_.size()) + (wentIn ? 1 : 0)) << where;
+      if (wentIn)
+        ids_.insert(ids_.begin() + pos, 0);
+      else
+        ids_.erase(ids_.begin() + pos);
+    }
+    ASSERT_EQ(doc.GetItemCount(), static_cast<int>(ids_.size())) << where;
+    for (int i = 0; i < doc.GetItemCount(); ++i) {
+      std::uint64_t& id = ids_[static_cast<std::size_t>(i)];
+      // 0 marks an item that went in since the last check; its number is learnt here.
+      if (id == 0) id = doc.GetItemId(i);
+      ASSERT_EQ(id, doc.GetItemId(i)) << where << ", item " << i;
+    }
+  }
+
+ private:
+  std::vector<std::uint64_t> ids_;
+  std::size_t seen_ = 0;
+};
+
 // The parameter is the seed of the random walk.
 class RandomEdits : public DocTest, public ::testing::WithParamInterface<unsigned> {};
 
@@ -576,6 +612,7 @@
   auto fresh = [&] { return names[pick(static_cast<int>(names.size()))] + "n" + std::to_string(serial++); };
 
   std::vector<State> states{Snapshot(doc)};
+  ShiftReplay replay(doc);
   // Eighty steps, each picking one of eight kinds. Kinds that need an item skip the step on an
   // empty table, and a skipped or refused step records no state.
   for (int step = 0; step < 80; ++step) {
@@ -641,6 +678,8 @@
     ASSERT_GE(doc.ApplyItemOp(r), 0) << "step " << step;
     states.push_back(Snapshot(doc));
     ASSERT_EQ(Types(doc), TypesFromItems(doc)) << "step " << step;
+    // The recorded shifts must account for where the items stand now.
+    ASSERT_NO_FATAL_FAILURE(replay.Check(doc, "step " + std::to_string(step)));
     for (int i = 0; i < doc.GetItemCount(); ++i) ASSERT_EQ(doc.GetItems()[i].m_nPos, i);
   }
   // Boxes from refused requests are dropped, so the check at the end sees only those from undo and
@@ -653,6 +692,7 @@
     doc.Undo(code);
     ASSERT_NE(code, 0);
     ASSERT_NO_FATAL_FAILURE(ExpectState(doc, states[k - 1], "undo to state " + std::to_string(k - 1)));
+    ASSERT_NO_FATAL_FAILURE(replay.Check(doc, "undo to state " + std::to_string(k - 1)));
   }
   EXPECT_FALSE(doc.CanUndo());
   for (std::size_t k = 1; k < states.size(); ++k) {
@@ -660,6 +700,7 @@
     doc.Redo(code);
     ASSERT_NE(code, 0);
     ASSERT_NO_FATAL_FAILURE(ExpectState(doc, states[k], "redo to state " + std::to_string(k)));
+    ASSERT_NO_FATAL_FAILURE(replay.Check(doc, "redo to state " + std::to_string(k)));
   }
   EXPECT_FALSE(doc.CanRedo());
   // No undo or redo may show operation error 11 or 14.
